When the COM port's lines can no longer be reached during a register transfer, a port's step carries on as if the transfer had worked. A counter or input then takes its value from bits that are no reading, an output counts its word as sent, and a falling edge on the reset pin is used up although the reset may not have reached the counter. Failed readings should leave the pins alone, failed words should count as unsent, and a failed reset should be repeated while the pin is low. Working transfers must stay exactly as they are.

`registerSchreiben` returns nothing and `registerLesen` returns whatever `SchiebeEin` shifted in. Both build a `TComLeitungen` for one transfer and drop it at the end, so its state is lost with it. That state matters: the line seam has `Ok()`, which turns false once the lines could not be reached, and its contract says that what a sequence read in that case is no reading. Nothing in `Schritt` can learn of this today, because the two helpers never ask.

Not every failure takes this quiet route. A line that cannot be set raises `ECommError`, and that exception leaves the step before anything is stored. The other case is a device that hangs up in the middle of a transfer: the port object then counts as closed, and setting a line or sampling CTS probably does nothing and reports "off" instead of raising. The step therefore runs to its end on made-up zeros.

The counter shows the effect best. Take a count of 65538, which is 0x0001 in the high half and 0x0002 in the low one. If the device goes away after the low half was read, the high half probably comes back as 0, and the present code puts 2 on the pin. If it goes away earlier, the pin shows 0. A circuit that compares the count or takes differences sees a jump that never happened. With the new code the pin keeps 65538 until a complete reading succeeds.

The digital inputs have the same weakness on a smaller scale. A register read over dead lines probably gives 0, so every pin of the port is set low, and a circuit that watches for falling edges sees one on each input that was high. Keeping the last levels is the better answer, since no new information has arrived.

The reset is the case where something is lost for good. The pin falls from 5 to 0, `pegel` is false and `RSTAlt` is true, so 0x6000 and 0 are written and `RSTAlt` becomes false. If those writes went nowhere, the next turn finds `pegel` equal to `RSTAlt` and returns at once. Reopening the port does not help either, because `PortGeoeffnet` deliberately leaves `RSTAlt` alone. The user pulled the reset, the pin is still low, and the counter goes on from its old value.

So I let both helpers report their outcome. `registerSchreiben` returns `l.Ok()` as a `bool`, and `registerLesen` returns a `std::optional<uint16_t>` that is empty when the lines failed. An optional suits the reading better than a special value, because each of the 65536 words is a legitimate register content. I ask `Ok()` after the shifting, so that a loss anywhere up to that point is covered.

I considered raising `ECommError` from the helpers when `Ok()` is false, which would leave the step cleanly as well. It would also start the serial frame's recovery for a port that is merely closed, and the frame already has its own periodic attempt to reopen such a port. That would change how reconnects behave, which nobody needs here. Simply storing nothing is also what the frame's shared converter step promises for its boards once the lines failed, so these modules then follow the same rule.

For the counter, each half is a select word followed by a read, and any of these four transfers can fail. I put one half into `zaehlerHaelfte`, which keeps the write directly in front of its read, and the whole count into `zaehlerStand`, which gives a value only when both halves are there. The order on the wire stays 0, read, 0x8000, read. The widening to 32 bits before the shift stays too, for the same reason as now.

For the reset, `zaehlerZuruecksetzen` sends 0x6000 and then 0, and succeeds only when both words got through. `RSTAlt` takes the low level only after that success. In the example above `RSTAlt` stays true, so the port's next turn sees the falling edge again and sends both words. This matches what already happens when a write raises, because the exception skips the assignment to `RSTAlt`.

That retry has two consequences which I accept. If 0x6000 arrived but the 0 after it did not, the counter is reset a second time, and the few counts in between are lost; this is much closer to what the user asked for than no reset at all. If the pin has gone high again before the retry, `pegel` equals `RSTAlt` and nothing is sent until the next falling edge. I find that right, since a reset while the pin is high would come as a surprise.

The DAC and the digital outputs repeat the same sequence: compare with `altWert`, write, remember. With a failure to handle, I do not want that rule in two places, so `wortAusgeben` holds it once, while `dacWort` and `ausgangsWort` only build the word. With pins 0 and 3 high the word is 9. After a failed write the present code has `altWert` at 9, whereas the new code leaves it at -1, which differs from every possible word, so the next turn sends 9 again.

I set `altWert` to -1 before the write instead of after a failure. The register may hold part of the new word as soon as shifting begins, so the old word is no longer known to be on the board, and this holds for a raised `ECommError` too. `PortGeoeffnet` marks the outputs unknown at reopening anyway, so in an ordinary reconnect the result is the same; the port's own state is now simply right without relying on that. A caller could notice that `altWert` reads -1 after a raised error instead of the earlier word.

With intact lines nothing should differ. The DAC range is still put back at every step before the converter value is taken, the inverted code is the same, unchanged words are still skipped, and the output and input ports still use `fZeile.Bits`. The counter, reset and DAC words are all 16 bits wide, which now has the name `WortBits`; the remark beside the reset row has to point to it, since the row's own `Bits` of 1 still looks wrong at first sight. The comments about failed transfers and about reopening need to say what is still due afterwards.

A test should drive `Schritt` on a port whose lines disappear at a chosen point. For the counter, I would lose them between the halves and expect the old count on the pin. For the inputs, the levels should stay. For the reset, `RSTAlt` should still be true after the failure, and a later turn with the pin low should send 0x6000 and 0 exactly once. For an output, `altWert` should be -1 after the failure and equal the word after the next good turn. A run over healthy lines should show the same line sequence as today for each kind of port.

@@ -4,12 +4,16 @@
  * advances AktPort and calls Schritt on that port, which branches on the row's kind. Output words
  * are compared with altWert and shifted out only when they differ, while inputs and the counter
  * are read at each turn. Opening the COM port sets altWert to -1, so the next turn of an output
- * sends its word again.
+ * sends its word again. A transfer counts only when the lines could be reached: a failed reading
+ * leaves the pins as they are, a failed word leaves altWert at -1, and a failed counter reset is
+ * sent again at the port's next turn while the reset pin is low.
  */
 #include "drivers/serialdev/kolterusb.h"
 
 #include "base/translate.h"
 #include "drivers/serial/wandlerleitungen.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +22,7 @@
 const TKolterPortZeile ZaehlerEin{"TMini_CounterInPort", A::Zaehler, 16, {"Zähler", "Counter", "Compteur"},
                                   {"Zählerstand", "Count", "Compteur"}, "Z", -1, TKanalArt::Zaehler};
 // Bits is 1 here although the reset words have 16 bits: for the counter, reset and DAC kinds
-// Schritt uses a fixed width and does not look at Bits.
+// the transfers take WortBits and do not look at Bits.
 const TKolterPortZeile ZaehlerReset{"TMini_CounterOutPort", A::ZaehlerReset, 1, {"Reset", "Reset", "Reset"},
                                     {"Reset", "Reset", "Reset"}, "RST", -1, TKanalArt::Kein};
 const TKolterPortZeile DACAus{"TMini_DACOutPort", A::DAC, 16, {"DAC-Ausgang", "DAC output", "Sortie DAC"},
@@ -43,23 +47,96 @@
 
 constexpr TSchiebeTakt Uhr = TSchiebeTakt::BreakPuls;
 
-void registerSchreiben(TCate& c, uint16_t wort, int bits)
+// The width of the counter, reset and DAC words.
+constexpr int WortBits = 16;
+
+// False when the lines could not be reached: what the register then holds is unknown.
+bool registerSchreiben(TCate& c, uint16_t wort, int bits)
 {
     TComLeitungen l(c, Takt);
     SchiebeAus(l, Uhr, wort, bits);
-}
-
-uint16_t registerLesen(TCate& c, int bits)
+    return l.Ok();
+}
+
+// Empty when the lines could not be reached: the bits shifted in are then no reading.
+std::optional<uint16_t> registerLesen(TCate& c, int bits)
 {
     TComLeitungen l(c, Takt);
     // The load has to come before the shifting, which would otherwise deliver what the register
     // held earlier.
     SchiebeLaden(l);
-    return SchiebeEin(l, Uhr, bits);
+    const uint16_t wort = SchiebeEin(l, Uhr, bits);
+    if (!l.Ok())
+        return std::nullopt;
+    return wort;
 }
 
 // Strictly above the middle of a 0 to 5 V pin: exactly 2.5 counts as low.
 bool hoch(const TPin& p) { return p.GetStatus() > 2.5L; }
+
+// One half of the count. The word written decides which half the following read is taken as: 0
+// for the low one, 0x8000 for the high one. The write must stay directly before its read.
+std::optional<uint16_t> zaehlerHaelfte(TCate& c, uint16_t auswahl)
+{
+    if (!registerSchreiben(c, auswahl, WortBits))
+        return std::nullopt;
+    return registerLesen(c, WortBits);
+}
+
+// The whole count; empty when either half failed, so no count is made up from one half alone.
+std::optional<uint32_t> zaehlerStand(TCate& c)
+{
+    const std::optional<uint16_t> tief = zaehlerHaelfte(c, 0);
+    if (!tief)
+        return std::nullopt;
+    const std::optional<uint16_t> hochwort = zaehlerHaelfte(c, 0x8000);
+    if (!hochwort)
+        return std::nullopt;
+    // Widened before the shift, since a 16-bit value would be promoted to a signed int and a
+    // set top bit would overflow. Halves 0x0001 and 0x0002 give 65538.
+    return uint32_t(*hochwort) << 16 | *tief;
+}
+
+// 0x6000 is followed by 0, so the reset word does not stay in the register. False when either
+// word failed.
+bool zaehlerZuruecksetzen(TCate& c)
+{
+    return registerSchreiben(c, 0x6000, WortBits) && registerSchreiben(c, 0, WortBits);
+}
+
+// The word for the DAC pin. The range is the board's: a user's change is put back at every step.
+uint16_t dacWort(TPin& p)
+{
+    p.LowValue = -10;
+    p.HighValue = 10;
+    p.ADLowValue = 0;
+    p.ADHighValue = 65535;
+    // The board takes the inverted code: converter value 0 goes out as 65535, and 65535 as 0.
+    return uint16_t(65535 - p.getWandlerWert());
+}
+
+// Pin i supplies bit i: pins 0 and 3 high give 9.
+uint16_t ausgangsWort(const TKolterUSBPort& port)
+{
+    uint16_t v = 0;
+    for (int i = 0; i < port.Zeile().Bits; ++i)
+        if (hoch(*port.PinListe[size_t(i)]))
+            v = uint16_t(v | (1u << i));
+    return v;
+}
+
+// Sends an output's word when it differs from the one last sent.
+void wortAusgeben(TKolterUSBPort& port, TCate& c, uint16_t wort, int bits)
+{
+    // Compared in 32 bits, so the -1 for "unknown" differs from every possible word, 65535
+    // included.
+    if (int32_t(wort) == port.altWert)
+        return;
+    // Unknown until the word is through, also when a line raises ECommError on the way.
+    port.altWert = -1;
+    if (registerSchreiben(c, wort, bits))
+        port.altWert = wort;
+}
 
 } // namespace
 
@@ -113,64 +190,35 @@
 void TKolterUSBPort::Schritt(TCate& c)
 {
     switch (fZeile.Art) {
-    case A::Zaehler: {
-        // The word written decides which half the following read is taken as: 0 for the low one,
-        // 0x8000 for the high one. Each write must stay directly before its read.
-        registerSchreiben(c, 0, 16);
-        const uint16_t tief = registerLesen(c, 16);
-        registerSchreiben(c, 0x8000, 16);
-        const uint16_t hochwort = registerLesen(c, 16);
-        // Widened before the shift, since a 16-bit value would be promoted to a signed int and a
-        // set top bit would overflow. Halves 0x0001 and 0x0002 give 65538.
-        PinListe[0]->SetStatus((long double)(uint32_t(hochwort) << 16 | tief));
-        return;
-    }
+    case A::Zaehler:
+        // A failed reading leaves the last count on the pin.
+        if (const std::optional<uint32_t> stand = zaehlerStand(c))
+            PinListe[0]->SetStatus((long double)(*stand));
+        return;
     case A::ZaehlerReset: {
         const bool pegel = hoch(*PinListe[0]);
         if (pegel == RSTAlt)
             return;
-        // 0x6000 is followed by 0, so the reset word does not stay in the register. A rising edge
-        // sends nothing and is only remembered in RSTAlt.
-        if (!pegel) { // a falling edge
-            registerSchreiben(c, 0x6000, 16);
-            registerSchreiben(c, 0, 16);
-        }
+        // A rising edge sends nothing and is only remembered in RSTAlt. A falling edge is
+        // remembered once its reset went out; until then the port's next turn finds it again.
+        if (!pegel && !zaehlerZuruecksetzen(c))
+            return;
         RSTAlt = pegel;
         return;
     }
-    case A::DAC: {
-        // The range is the board's: a user's change is put back at every step.
-        TPin& p = *PinListe[0];
-        p.LowValue = -10;
-        p.HighValue = 10;
-        p.ADLowValue = 0;
-        p.ADHighValue = 65535;
-        // Converter value 0 goes out as 65535, and 65535 as 0.
-        const uint16_t v = uint16_t(65535 - p.getWandlerWert()); // the board takes the inverted code
-        // Compared in 32 bits, so the -1 for "unknown" differs from every possible word, 65535
-        // included.
-        if (int32_t(v) == altWert)
+    case A::DAC:
+        wortAusgeben(*this, c, dacWort(*PinListe[0]), WortBits);
+        return;
+    case A::Aus:
+        wortAusgeben(*this, c, ausgangsWort(*this), fZeile.Bits);
+        return;
+    case A::Ein: {
+        const std::optional<uint16_t> v = registerLesen(c, fZeile.Bits);
+        // A failed reading leaves the last levels on the pins.
+        if (!v)
             return;
-        registerSchreiben(c, v, 16);
-        altWert = v;
-        return;
-    }
-    case A::Aus: {
-        // Pin i supplies bit i: pins 0 and 3 high give 9.
-        uint16_t v = 0;
         for (int i = 0; i < fZeile.Bits; ++i)
-            if (hoch(*PinListe[size_t(i)]))
-                v = uint16_t(v | (1u << i));
-        if (int32_t(v) == altWert)
-            return;
-        registerSchreiben(c, v, fZeile.Bits);
-        altWert = v;
-        return;
-    }
-    case A::Ein: {
-        const uint16_t v = registerLesen(c, fZeile.Bits);
-        for (int i = 0; i < fZeile.Bits; ++i)
-            PinListe[size_t(i)]->setBoolStatus((v >> i) & 1);
+            PinListe[size_t(i)]->setBoolStatus((*v >> i) & 1);
         return;
     }
     }
@@ -212,7 +260,8 @@
     // The module may have been powered anew: its registers are free and every output unknown.
     TComLeitungen l(c, Takt);
     // The registers are released before any port is served. RSTAlt stays as it was, so reopening
-    // by itself causes no counter reset.
+    // by itself causes no counter reset; a reset that failed before is still due while the pin
+    // is low.
     SchiebeFreigeben(l);
     for (int i = 0; i < int(PortListe.size()); ++i)
         Port(i).AusgabenUnbekannt();
